The listen command reads standard input only to notice when it closes and discards whatever arrives. Whoever drives it should be able to type pause and resume, one per line, to hold back hotkey messages and let them through again, so that the pause can be tried without the settings window.

Today wait_for_the_end polls standard input together with the wake pipe, but it only checks whether the read returned anything. The bytes in the buffer are then dropped, and kListenUsage offers nothing but the two hotkeys. The pause that the settings window sets while it records a chord therefore cannot be exercised from this command, although the command already holds the ListenerControls object that carries it.

The alternative is a flag that starts the listener paused. That would cover only one fixed state, while the interesting behaviour is the change during a run. It would also fit badly into argument parsing that takes names and values in pairs. Standard input is already in the poll set, so reading commands there needs no extra thread. I pass the controls to wait_for_the_end and call set_paused, which stores an atomic and is safe to call while the listener thread runs.

A read may end in the middle of a line or contain several lines, so the text has to survive between reads, and only complete lines count. With the input "pause\n", the present code discards six bytes and hotkey messages continue; the new code sets the pause. If "pau" and "se\n" arrive in separate reads, the result is the same. "pause\nresume\n" in one read applies both in order and ends unpaused. Any other line is ignored as before, and end of input still ends the wait. An endless line without a newline would accumulate in memory, which I accept for a diagnostic command.

A test should pin down the split line, two commands in one read, an unknown line and the exit at end of input. Nothing acknowledges a command on standard output, so a script that sends keys right after "pause" must allow a moment for it to be read. Whether an Up still appears when the pause arrives while the chord is held depends on the matcher and still has to be checked. The opening comment has to describe the two commands as well.

@@ -1,6 +1,7 @@
 // wisp-cli listen: the real keyboard listener with the settings' hotkeys (or the given ones).
 // Prints each hotkey message and each listener status as it happens, one per line, until
-// SIGINT or SIGTERM arrives or standard input closes.
+// SIGINT or SIGTERM arrives or standard input closes. A line "pause" on standard input holds
+// the hotkey messages back, a line "resume" lets them through again.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,16 +59,33 @@
   return hotkey;
 }
 
+// Takes the complete lines out of `pending` and obeys "pause" and "resume"; other lines are
+// ignored. An unfinished line stays for the next read.
+void obey_input_lines(std::string& pending, ListenerControls& controls) {
+  std::size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (line == "pause") controls.set_paused(true);
+    if (line == "resume") controls.set_paused(false);
+  }
+}
+
 // Waits until a signal arrives, standard input ends, or the listener stopped with an error;
-// true in the last case.
-bool wait_for_the_end(int wake_read_fd, const ListenerStatusSlot& status) {
+// true in the last case. Obeys the lines of standard input meanwhile.
+bool wait_for_the_end(int wake_read_fd, const ListenerStatusSlot& status,
+                      ListenerControls& controls) {
+  std::string pending;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
     if (signalled) return false;
     if (fds[0].revents != 0) {
       char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return false;
+      const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) return false;
+      pending.append(buffer, static_cast<std::size_t>(count));
+      obey_input_lines(pending, controls);
     }
     if (fds[1].revents != 0) {
       char buffer[64];
@@ -126,7 +144,7 @@
 
   auto controls = std::make_shared<ListenerControls>(dictation, paste);
   auto listener = start_keyboard_listener({events, controls, status});
-  const bool failed = wait_for_the_end(wake[0], *status);
+  const bool failed = wait_for_the_end(wake[0], *status, *controls);
 
   listener.reset();
   events->close();
